The loading screen gives no diagnostics. When its build fails, or when the progress bar or an effect control is missing or of the wrong type, the code carries on without a word. A loader that stops making progress, or reports less progress than before, leaves no trace either, so a slow or stuck load can't be explained afterwards. Please have the screen report these cases on standard error, counting five seconds without progress below 1 as a stall. It should also print one summary line per load, when the screen is taken down or restarted. Bar behaviour must not change.

The loading screen is where a bad load first shows, yet it says nothing about it. `CreateFromDefinition` returns false without a message when the base build fails. After a successful build it looks up the bar and the two effects with `dynamic_cast`, and a null result simply leaves that part out. Leaving it out is intended, as the comment there says, but someone looking at a screen without a bar can't tell whether the definition lacks control 219 or holds it as another widget type.

The same silence covers the load itself. `Step` receives the loader's progress as `target` and measures `elapsed` since the previous step, but keeps no record of how the target behaves over time. If the loader hangs at 0.4, the target stays at 0.4 on every step and nothing is printed. If the loader lowers its value, the comment in `Step` says the bar is held rather than run backwards, which is right for the player but hides a loader mistake from the developer.

I know that the game's frame code prints "not built" through `trace::Line` when `ShowForLoad` returns false. That tells me the screen failed, but not which definition handle was involved. It also can't cover a missing control, because `ShowForLoad` still succeeds in that case. The detail has to come from this class, where the handle and the control ids are known.

For output I use `std::fprintf` to `stderr`. `trace::Line` would be the obvious alternative, but none of the headers included here declares it, and where it is declared still has to be checked. The standard library only needs `<cstdio>`, and direct calls let the compiler check each format string against its arguments, which a variadic wrapper of my own would lose. Each message starts with "loading screen:" so it can be searched for in a mixed log.

The per-load figures need somewhere to live. Members on `LoadingScreen` would be natural, but they would mean altering the class declaration for purely diagnostic data. A small struct in the anonymous namespace is enough, because the class is meant to have one instance for the whole run. The cost is that a second instance, such as one a test steps directly, shares the same figures. That can only affect the messages, since no bar value is computed from them.

The struct holds the time of the showing, the last target and when it last changed, the number of steps, the longest step and the longest stall. `OnShow` resets it right after `lastTime_` is taken and copies that value in. I deliberately don't call `clockHook` again, because tests install their own clock and an extra read could disturb one that counts or advances on each call. The summary uses `lastTime_` for the same reason, so its duration runs to the last step rather than to the moment of removal.

Stall detection compares each target with the previous one. When the value changes, the new value and time are recorded and the stall warning is armed again. When it doesn't change and is below 1, the time since the last change is measured with `Z_Timer::Difference`, as `elapsed` already is, so the 32-bit clock is handled in the same way. A target of 1 is excluded, because a finished load may wait there until the screen is removed.

I take five seconds as the limit. Large assets can probably keep the loader at one value for a second or two, and a warning on every load would soon be ignored. Each stall is reported once rather than on every step, since a hang would otherwise flood the log at frame rate. Take a target that changes to 0.4 at 2000 ms and is then stepped every 16 ms without changing. Today this prints nothing. With the new lines, the step at 7008 ms prints that there has been no progress for 5008 ms, still at 0.400.

A falling target is reported once per load, with both values. The first fall is enough to point at the loader, and a value that flickers would otherwise repeat the message. The fall also counts as a change for the stall timer, because the loader is evidently still writing. A NaN target compares unequal to everything, so it never counts as a stall or a fall, but it does appear as the target in the summary.

The summary belongs in `HideAfterLoad`, not in `OnHide`. `UIManager::RemoveScreen` is documented to run `OnHide`, and `HideAfterLoad` then calls `screen.OnHide()` itself, so a line printed there would come out twice. Inside the existing `IsScreenShown` check it is printed once, and not at all when the screen is already down. There is one more way for a load to end: `ShowForLoad` may find the screen still shown and restart it through `OnShow`. The summary has to be printed before that call, because `OnShow` clears the figures.

As an example, let the screen be shown at 10000 ms and stepped at 10016, 10032 and 10064 ms with targets 0.2, 0.2 and 0.1. Nothing is printed today. With the new lines, the third step reports a fall from 0.200 to 0.100. The summary then gives 3 steps over 64 ms, a longest step of 32 ms, a longest stall of 16 ms and a final target of 0.100, followed by the bar's shown value. The last two figures together show whether the screen was taken down before the bar caught up.

For the controls, I keep the pointer that `GetControlById` returns before casting it. A null pointer means the id is missing, while a non-null pointer with a failed cast means another widget type, and `GetType` gives its number. The lookups, the casts and the stored pointers are otherwise the same, so a partial definition still builds and still returns true. The comment there should now say that the omission is reported.

Tests should mainly pin down that behaviour is unaffected: `Step` gives the same `ShownProgress` and `ProgressSpeed` for the same times and targets, and a definition without the bar still builds. A test that captures `stderr` could also check that a long stall gives one message, that a target resting at 1 gives none, and that a second stall after fresh progress is reported again. The tracking runs before the bar's arithmetic and only reads its arguments, so I expect the existing step checks to hold.

@@ -7,6 +7,7 @@
 #include "hud/LoadingScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/Z_Color.h"
 #include "foundation/Z_Timer.h"
@@ -27,6 +28,64 @@
 // Set once the screen's fade has run (the fade is over at once today).
 std::atomic<bool> gFaded{true};
 
+// A target that stands still this long below 1 is reported as a stall.
+constexpr uint64_t kStallMs = 5000;
+
+// What the current load has done since OnShow, for the messages on stderr only: the bar never
+// depends on it. Used on the main thread, like the steps that fill it.
+struct LoadTrace {
+  uint32_t shownAt = 0;
+  uint32_t targetMovedAt = 0;
+  float lastTarget = 0.0f;
+  uint32_t steps = 0;
+  uint64_t longestStep = 0;
+  uint64_t longestStall = 0;
+  bool stallReported = false;
+  bool fallReported = false;
+};
+LoadTrace gLoad;
+
+void TraceStep(uint32_t nowMs, uint64_t elapsed, float target) {
+  ++gLoad.steps;
+  gLoad.longestStep = std::max(gLoad.longestStep, elapsed);
+  if (target < gLoad.lastTarget && !gLoad.fallReported) {
+    std::fprintf(stderr, "loading screen: progress fell from %.3f to %.3f\n", gLoad.lastTarget, target);
+    gLoad.fallReported = true;
+  }
+  if (target != gLoad.lastTarget) {
+    gLoad.lastTarget = target;
+    gLoad.targetMovedAt = nowMs;
+    gLoad.stallReported = false;
+    return;
+  }
+  // A finished load rests at 1 until the screen is taken down, which is no stall.
+  if (target >= 1.0f) return;
+  const uint64_t stall = Z_Timer::Difference(gLoad.targetMovedAt, nowMs);
+  gLoad.longestStall = std::max(gLoad.longestStall, stall);
+  if (stall >= kStallMs && !gLoad.stallReported) {
+    std::fprintf(stderr, "loading screen: no progress for %llu ms, still at %.3f\n",
+                 static_cast<unsigned long long>(stall), target);
+    gLoad.stallReported = true;
+  }
+}
+
+// One line for the whole load. The time runs to the last step, so the clock is not read again.
+void ReportLoad(const char* how, uint32_t lastStepAt, float shown) {
+  std::fprintf(stderr,
+               "loading screen: %s, %u steps over %llu ms, longest step %llu ms, "
+               "longest stall %llu ms, target %.3f, bar %.3f\n",
+               how, gLoad.steps,
+               static_cast<unsigned long long>(Z_Timer::Difference(gLoad.shownAt, lastStepAt)),
+               static_cast<unsigned long long>(gLoad.longestStep),
+               static_cast<unsigned long long>(gLoad.longestStall), gLoad.lastTarget, shown);
+}
+
+// Tells a control the definition lacks from one it holds as another widget type.
+void ReportUnusable(int32_t id, const UIWidget* found) {
+  if (found) std::fprintf(stderr, "loading screen: control %d has wrong type %d\n", id, found->GetType());
+  else std::fprintf(stderr, "loading screen: control %d is missing\n", id);
+}
+
 }  // namespace
 
 uint32_t (*LoadingScreen::clockHook)() = &TimerNow;
@@ -39,8 +98,13 @@
 bool LoadingScreen::ShowForLoad() {
   LoadingScreen& screen = Instance();
   if (!screen.IsCreated() && !screen.Create(kDefinition)) return false;
-  if (!UIManager::IsScreenShown(&screen)) UIManager::PushScreen(&screen);
-  else screen.OnShow();
+  if (!UIManager::IsScreenShown(&screen)) {
+    UIManager::PushScreen(&screen);
+  } else {
+    // Before OnShow, which clears the figures of the load that is cut off here.
+    ReportLoad("restarted", screen.lastTime_, screen.shownProgress_);
+    screen.OnShow();
+  }
   // Without this, a second load would start with the last one's final progress as its target.
   LoadingProgress.store(0.0f);
   return true;
@@ -49,6 +113,8 @@
 void LoadingScreen::HideAfterLoad() {
   LoadingScreen& screen = Instance();
   if (UIManager::IsScreenShown(&screen)) {
+    // Here rather than in OnHide, which runs twice on this path.
+    ReportLoad("taken down", screen.lastTime_, screen.shownProgress_);
     UIManager::RemoveScreen(&screen);
     screen.OnHide();
   }
@@ -65,10 +131,19 @@
   // Cleared before the base builds, so a failed build leaves no pointers to earlier controls.
   bar_ = nullptr;
   effects_[0] = effects_[1] = nullptr;
-  if (!UIScreen::CreateFromDefinition(handle)) return false;
-  // Any control may be missing from the definition: its part is left out.
-  bar_ = dynamic_cast<UIProgressBar*>(GetControlById(kProgressBar));
-  for (int i = 0; i < 2; ++i) effects_[i] = dynamic_cast<UIEffect*>(GetControlById(kEffects[i]));
+  if (!UIScreen::CreateFromDefinition(handle)) {
+    std::fprintf(stderr, "loading screen: definition handle %u not built\n", handle);
+    return false;
+  }
+  // Any control may be missing from the definition: its part is left out, and reported.
+  UIWidget* found = GetControlById(kProgressBar);
+  bar_ = dynamic_cast<UIProgressBar*>(found);
+  if (!bar_) ReportUnusable(kProgressBar, found);
+  for (int i = 0; i < 2; ++i) {
+    found = GetControlById(kEffects[i]);
+    effects_[i] = dynamic_cast<UIEffect*>(found);
+    if (!effects_[i]) ReportUnusable(kEffects[i], found);
+  }
   return true;
 }
 
@@ -91,6 +166,8 @@
   progressSpeed_ = 0.0f;
   // The first step then measures from this showing, not from the previous load.
   lastTime_ = clockHook ? clockHook() : 0;
+  gLoad = LoadTrace{};
+  gLoad.shownAt = gLoad.targetMovedAt = lastTime_;
   if (bar_) bar_->SetValue(0.0f);
 }
 
@@ -108,6 +185,7 @@
 
 void LoadingScreen::Step(uint32_t nowMs, float target) {
   const uint64_t elapsed = Z_Timer::Difference(lastTime_, nowMs);
+  TraceStep(nowMs, elapsed, target);
   // A full bar takes at least 4000 ms at this rate: 16 ms gives 0.004.
   float e = static_cast<float>(elapsed) * 0.00025f;
   // Held at 0 when the target is behind the bar, so the bar never runs backwards.
